The two tests of the hourly rain and evaporation series check the rain rate only. Every record they load has an evaporation of zero, so a stale, skipped or misplaced evaporation value would pass unnoticed. Both tests, the one that steps through the hours and the one that resumes at a given hour, should also confirm that the evaporation rate in force belongs to the expected record.

Both hourly-series tests build the same six records by hand: rain of 0.001f times the record number and an evaporation of 0.0f. They then check m.met.rain_rate and the count of the no-record-left warnings, and nothing else. A record holds two values, and met_rainevap_next is documented to put both into rain_rate and evap_rate. If flow_rainevap_clock or met_rainevap_resume moved only the rain, these tests would still pass. Adding a check on evap_rate alone would not help either, because zero is the evaporation of all six records and cannot tell one from another.

The records therefore need an evaporation that differs from hour to hour. I let it fall from 0.6 to 0.1 mm/h while the rain rises from 1 to 6 mm/h. The two sets of values have no number in common, so a swap of the two columns fails, and so does an evaporation taken from a neighbouring record. The opposite trends also mean that one rate is not a fixed multiple of the other.

The set-up is identical in the two tests, and it now has to put the first evaporation in force as well as the first rain. I move it into one helper, hourly_series, instead of extending two copies that must stay in step. Setting evap_rate there matters for the hours before the first change of record: at a step of 700 s the first five steps stay within hour 0, and the expected rate is then the one that set-up took. The rain checks stay as they are, and each gets an evaporation check next to it, with ASSERT in the long stepping loop and EXPECT in the resume test.

With a step of 7200 s, the first call of the clock reaches hour 2, so rec is 2. The present test expects a rain of 0.003 m/h and says nothing about evaporation, which is 0 in that record. The new test also expects 0.0004 m/h. For a run resumed at 2.5 hours, the record in force is again 2, with 0.0004 m/h, and it must still be in force one second before the hour. After that last second, record 3 gives 0.0003 m/h.

The end of the series is the edge case to pin down. Starting at 10.0 hours, the record in force is the last one, and the next hour has nothing to read, so the evaporation must stay at 0.0001 m/h just as the rain stays at 0.006 m/h. The index next is already capped at 5, and rec is capped in the same way, so the new expectations can use both directly. The warning counts do not depend on the values in the records and keep their expectations. No model code has to change, since met_lib.h already promises both rates for the next record, and the whole record of the hour on a resume.

@@ -120,6 +120,23 @@
   EXPECT_NEAR(m.flow.volprecip + m.flow.volevap - m.flow.volstore, 0.0, 1e-4 * 0.003 * wetarea);
 }
 
+namespace {
+
+// Six hourly records, the first one in force as set-up leaves it: rain 1 to
+// 6 mm/h, rising, and evaporation 0.6 to 0.1 mm/h, falling, so that no rate
+// of the one passes for a rate of the other.
+void hourly_series(Model& m) {
+  m.met.rainevap_on = true;
+  m.met.rainevap_file = "rain.txt";
+  for (int r = 0; r < 6; ++r)
+    m.met.rainevap_records.push_back({0.001f * static_cast<float>(r + 1), 0.0001f * static_cast<float>(6 - r)});
+  m.met.rain_rate = 0.001f;
+  m.met.evap_rate = 0.0006f;
+  m.met.rainevap_next = 1;
+}
+
+}  // namespace
+
 TEST(FlowRain, HourlySeriesMovesByWholeHoursElapsedAndKeepsItsLastRates) {
   struct Case {
     double dt;
@@ -127,11 +144,7 @@
   };
   for (const Case c : {Case{700.0, 40}, Case{600.0, 40}, Case{7200.0, 5}, Case{0.46875, 20000}}) {
     Model m;
-    m.met.rainevap_on = true;
-    m.met.rainevap_file = "rain.txt";
-    for (int r = 0; r < 6; ++r) m.met.rainevap_records.push_back({0.001f * static_cast<float>(r + 1), 0.0f});
-    m.met.rain_rate = 0.001f;  // the first record, taken at set-up
-    m.met.rainevap_next = 1;
+    hourly_series(m);
     m.com.dt = static_cast<float>(c.dt);
     testing::internal::CaptureStdout();
     for (int s = 1; s <= c.nsteps; ++s) {
@@ -139,6 +152,7 @@
       const double hours = std::floor(s * c.dt / 3600.0 + 1e-9);
       const int rec = static_cast<int>(std::min(hours, 5.0));
       ASSERT_FLOAT_EQ(m.met.rain_rate, 0.001f * static_cast<float>(rec + 1)) << "dt " << c.dt << " step " << s;
+      ASSERT_FLOAT_EQ(m.met.evap_rate, 0.0001f * static_cast<float>(6 - rec)) << "dt " << c.dt << " step " << s;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const bool ran_out = c.nsteps * c.dt >= 6 * 3600.0;
@@ -160,22 +174,21 @@
   for (const Case c : {Case{0.0, 0, 3600.0, false}, Case{2.0, 2, 3600.0, false}, Case{2.5, 2, 1800.0, false},
                        Case{5.25, 5, 2700.0, true}, Case{10.0, 5, 3600.0, true}}) {
     Model m;
-    m.met.rainevap_on = true;
-    m.met.rainevap_file = "rain.txt";
-    for (int r = 0; r < 6; ++r) m.met.rainevap_records.push_back({0.001f * static_cast<float>(r + 1), 0.0f});
-    m.met.rain_rate = 0.001f;
-    m.met.rainevap_next = 1;
+    hourly_series(m);
     met_rainevap_resume(m, c.start);
     EXPECT_FLOAT_EQ(m.met.rain_rate, 0.001f * static_cast<float>(c.record + 1)) << "start " << c.start;
+    EXPECT_FLOAT_EQ(m.met.evap_rate, 0.0001f * static_cast<float>(6 - c.record)) << "start " << c.start;
     m.com.dt = static_cast<float>(c.to_next - 1.0);
     testing::internal::CaptureStdout();
     flow_rainevap_clock(m);
     EXPECT_FLOAT_EQ(m.met.rain_rate, 0.001f * static_cast<float>(c.record + 1)) << "start " << c.start;
+    EXPECT_FLOAT_EQ(m.met.evap_rate, 0.0001f * static_cast<float>(6 - c.record)) << "start " << c.start;
     m.com.dt = 1.0f;
     flow_rainevap_clock(m);
     const std::string out = testing::internal::GetCapturedStdout();
     const int next = std::min(c.record + 1, 5);
     EXPECT_FLOAT_EQ(m.met.rain_rate, 0.001f * static_cast<float>(next + 1)) << "start " << c.start;
+    EXPECT_FLOAT_EQ(m.met.evap_rate, 0.0001f * static_cast<float>(6 - next)) << "start " << c.start;
     EXPECT_EQ(count(out, "no record left"), c.warns ? 1 : 0) << "start " << c.start;
   }
 }
